The chat log jumps to its end whenever a new line arrives, even while the user has scrolled up to read older lines, so in a busy chat it is hard to finish reading or to use the menu on an older message. While the user is scrolled up, the log should hold its position, mark where the unread lines begin, and show how many there are with a way to go straight to the newest. A log already at its end should keep following new lines, and the user's own new message should still bring the log down.

The chat panel redraws its log every frame and remembers one number about it, `input.last_serial`. While it draws, it stores the serial of each line it reads in `newest`, and after the loop it compares the two. If they differ, it calls `ImGui::SetScrollHereY(1.0f)` and copies `newest` into `last_serial`. The comparison stops the log from being pulled down on every frame, but it does not ask where the user is. Each new line therefore moves the view to the end.

Take a log whose `last_serial` is 40, with the user well above the end, when lines 41 and 42 arrive from another player. Today `newest` becomes 42, which is not 40, so the log scrolls to the bottom and `last_serial` becomes 42. The older line the user was reading is gone from view, and nothing shows where the new lines began. The lobby list page and the lobby room page both draw their chat through this panel, so both have the problem.

The first thing I need is to know whether the log was at its end before the new lines were drawn. Dear ImGui answers that right after `BeginChild`: `GetScrollY` is the current position, and `GetScrollMaxY` comes from the content submitted on the previous frame. If I measure there, an arriving line does not count against a user who was at the bottom. I allow one text line of slack, so a log that rests a few pixels short still follows.

With a maximum scroll of 600 and a text line height of 18, a position of 590 counts as the end because it is at least 582, while a position of 200 does not. A log that fits in its window has a maximum of 0 and is always at its end. The same holds on the first frame of a new log window, since no content has been measured yet, so the first draw still scrolls to the newest line as it does now.

The second thing I need is the number of unread lines. `NetplayChatInput` has no field for it, and I do not want to change that record for a value I can derive. If `last_serial` stays where it is while the user is scrolled up, it already means the newest line the user has caught up with. The unread lines are then the displayed ones whose serial is past it. Counting them afresh each frame also keeps the number right when lines leave the log or when a player is ignored in the meantime.

In the example, `last_serial` now stays at 40, the unread count is 2, and no scroll is requested. If the user scrolls down by hand, the next frame finds the log at its end, requests the scroll and moves `last_serial` to 42, so the count returns to zero by itself. If the user was at the end when 41 arrived, the result is the same as today: the log scrolls and `last_serial` advances.

Some cases have to scroll even when the log is not at its end. One is a line with `from_local` set: after sending a message, the user expects to see it, and today it does bring the log down. Another is `last_serial` being 0, meaning nothing has been seen yet. The last is a newest serial that lies behind the stored one, which happens when the log is emptied or its numbering starts over. Holding the position there would keep a scroll offset that belongs to other lines.

For the comparison I subtract the two values as unsigned and read the result as signed. The record's serial is a `uint32_t`, whereas the panel keeps it as an `int`, so a plain comparison would go wrong once the value passes the signed range. With the subtraction, 42 against 40 gives 2, and 0 against 40 gives -40, which is the restart case.

Moderation needs some care. `newest` is deliberately taken before the check for ignored players, so their hidden lines still scroll a log that is at its end, and I keep that. The unread count must not include them, though, or the user would be told about lines that never appear. So the moderation check has to come before the counting, and since system lines are shown regardless, its condition has to exempt them explicitly. The filtering of the text stays ahead of both, as it is now.

The place where the unread lines begin gets a separator labelled "New messages" before the first of them. I draw it only when the log was not at its end, because otherwise it would flash for one frame on every arriving line. It sits below what the user is reading, so it does not shift the view, and it disappears once the log has caught up.

The button needs a place that does not disturb the log. A row of its own under the log would shorten the log, raise its maximum scroll and thereby change the very measurement I rely on. The title row is drawn before the count is known. The input row has neither problem: the text input gives up some width while there are unread lines, and Send stays where it is. With 400 available, the input is 320 wide as before, and 224 while the 88 wide button and its gap of 8 are present.

A click on the button happens after the child window has ended, so it cannot scroll the log directly. Setting `last_serial` to 0 is enough, because the next frame treats that as nothing seen, requests the scroll and stores the newest serial. This needs no extra flag. The label changes with the count and is capped at "99+", so I give it a fixed identity with `###`. Otherwise a line arriving between press and release would turn it into a different button and lose the click.

One limit remains. If the window is resized so that the text wraps into more rows or the log gets shorter, a log that was at its end may be left above it. The next line from another player is then counted instead of followed. The button shows this at once and a single click restores it, so I accept it rather than store the previous size of the log.

A test should fill a log beyond its height, scroll it up, add two lines from another player, and check that the position holds, "2 new" appears and `last_serial` is unchanged. It should then press the button and check that after further frames the log is at its end and the button is gone. Further cases worth pinning are a line arriving at the end, an own line arriving while scrolled up, a hidden line from an ignored player leaving the count at zero, and a log that is emptied while scrolled up.

@@ -4,7 +4,8 @@
  * chat line also offers the player menu on its sender, and that menu only raises flags and copies
  * the report's data. The modal functions turn such flags into popups on their own call, so they
  * have to be called while a flag may be set. Chat text is held in display form while edited and
- * restored to its original form just before sending.
+ * restored to its original form just before sending. A chat log scrolled up to older lines stays
+ * there, and its unread lines are counted afresh each frame from the last serial.
  */
 #include "launcher/netplay/netplay_social.h"
 
@@ -29,6 +30,46 @@
 const char* or_text(const char* text, const char* fallback) { return text && text[0] ? text : fallback; }
 
 void filtered_text(const char* text, char* out, size_t size) { filter_display_text(text, out, size); }
+
+// Wide enough for the longest label, "99+ new".
+constexpr float chat_jump_width = 88;
+
+// Has to be asked inside the log's child window. The maximum comes from the content of the frame
+// before, so a line that arrives in this frame doesn't count against a log that was at its end.
+// One text line of slack covers a log that rests a few pixels short.
+bool chat_log_at_end() {
+    return ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeight();
+}
+
+// How far a serial lies past the last one seen; negative when it lies behind. Subtracting as
+// unsigned keeps the answer right when the serials pass the range of int.
+int chat_serials_past(int serial, int seen) {
+    return static_cast<int>(static_cast<unsigned>(serial) - static_cast<unsigned>(seen));
+}
+
+// Whether the log moves to its newest line or stays where the user is reading. A last serial of 0
+// means that nothing was seen yet, and a newest serial behind the last one means that the log was
+// emptied or numbered anew, so the old position no longer belongs to its lines.
+bool chat_log_follows(bool at_end, bool own_line_arrived, int newest, int last_serial) {
+    return at_end || own_line_arrived || last_serial == 0 || chat_serials_past(newest, last_serial) < 0;
+}
+
+void draw_unread_divider(const LauncherTheme& theme) {
+    ImGui::PushStyleColor(ImGuiCol_Text, theme_accent(theme));
+    ImGui::SeparatorText("New messages");
+    ImGui::PopStyleColor();
+}
+
+// The part after ### alone is the button's identity, so a click isn't lost when the count changes
+// between press and release.
+bool draw_chat_jump_button(int unread) {
+    std::string label = unread > 99 ? "99+" : std::to_string(unread);
+    label += " new###chat_jump";
+    const bool pressed = ImGui::Button(label.c_str(), ImVec2(chat_jump_width, 0));
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Go to the newest message");
+    return pressed;
+}
 
 }  // namespace
 
@@ -210,9 +251,13 @@
     const float log_height =
         std::max(80.0f, ImGui::GetContentRegionAvail().y - (ImGui::GetFrameHeight() + 10));
     ImGui::BeginChild("##chat_log", ImVec2(0, log_height), ImGuiChildFlags_Border);
+    // Measured before any line is drawn, while the position is still the one the user left.
+    const bool at_end = chat_log_at_end();
     ImGui::PushTextWrapPos(0.0f);
     const int count = channel.line_count ? channel.line_count(channel.user) : 0;
     int newest = 0;
+    int unread = 0;
+    bool own_line_arrived = false;
     if (count < 1)
         ImGui::TextColored(theme_dim(theme), "%s", texts.empty_log);
     for (int index = 0; index < count && channel.get_line; ++index) {
@@ -224,17 +269,29 @@
         line.account_id[sizeof line.account_id - 1] = 0;
         line.text[sizeof line.text - 1] = 0;
         // Taken before the moderation check, so a line from an ignored player still counts as the
-        // newest and scrolls the log.
+        // newest and scrolls a log that is at its end.
         newest = static_cast<int>(line.serial);
         char message[640];
         filtered_text(line.text, message, sizeof message);
+        // The user's own lines and system lines are shown whatever the moderation list says.
+        if (!line.system && !line.from_local && moderation_is_listed(line.account_id))
+            continue;
+        // Counted after the moderation check, so the user isn't told of lines that are not shown.
+        if (input.last_serial != 0 && chat_serials_past(newest, input.last_serial) > 0) {
+            if (line.from_local) {
+                own_line_arrived = true;
+            } else {
+                // A log at its end catches up in this same frame, and the divider would only
+                // flash there.
+                if (unread == 0 && !at_end)
+                    draw_unread_divider(theme);
+                ++unread;
+            }
+        }
         if (line.system) {
             ImGui::TextColored(theme_dim(theme), "%s", message);
             continue;
         }
-        // The user's own lines and system lines are shown whatever the moderation list says.
-        if (!line.from_local && moderation_is_listed(line.account_id))
-            continue;
         // Gives each line its own player menu, as all of them use the same popup name.
         ImGui::PushID(index);
         char sender[128];
@@ -248,18 +305,25 @@
         ImGui::TextUnformatted(message);
         ImGui::PopID();
     }
-    // Scrolls only when the last line read has a new serial, so a user reading older lines isn't
-    // pulled down every frame. It must run inside the child window, after the lines, to reach the
-    // log's end.
-    if (newest != input.last_serial) {
-        ImGui::SetScrollHereY(1.0f);
-        input.last_serial = newest;
+    // While the user reads older lines, neither the position nor the last serial moves, so the
+    // lines past that serial stay unread until the log catches up. The scroll is requested only
+    // for a new serial, which leaves the user free to scroll up again. It must run inside the
+    // child window, after the lines, to reach the log's end.
+    if (chat_log_follows(at_end, own_line_arrived, newest, input.last_serial)) {
+        if (newest != input.last_serial) {
+            ImGui::SetScrollHereY(1.0f);
+            input.last_serial = newest;
+        }
+        unread = 0;
     }
     ImGui::PopTextWrapPos();
     ImGui::EndChild();
 
     // Reserves the Send button's 72 and the gap of 8, so a width of 400 leaves 320 for the input.
-    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 72 - 8);
+    // With unread lines the jump button and its gap take another 96, which leaves 224. It shares
+    // this row because a row of its own would change the log's height and so its scroll range.
+    const float jump_space = unread > 0 ? chat_jump_width + 8 : 0.0f;
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 72 - 8 - jump_space);
     if (input.refocus) {
         // Focus goes to the next widget, so this has to precede the input. The request was made by
         // Enter on an earlier frame, as Enter ends the editing; clicking Send makes none.
@@ -269,6 +333,13 @@
     const bool entered = ImGui::InputTextWithHint(
         "##chat_edit", texts.hint, input.edit, sizeof input.edit,
         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackEdit, chat_input_edit_callback);
+    if (unread > 0) {
+        ImGui::SameLine(0, 8);
+        // The log's child window has ended, so the scroll waits for the next frame, which takes a
+        // last serial of 0 as nothing seen yet and goes to the newest line.
+        if (draw_chat_jump_button(unread))
+            input.last_serial = 0;
+    }
     ImGui::SameLine(0, 8);
     const bool clicked = ImGui::Button(launcher_text("Send"), ImVec2(72, 0));
     if (entered)
